In the attach collection dialog, the custom code can only be changed by opening the code picker. Moving code from one collection to another therefore means opening the picker in both dialogs. The starting comment about "entity" appears only when no code is stored, so once it is deleted and saved the user cannot get it back. Let a right click on the custom code field offer to copy the code, paste over it, return to the code the dialog opened with, or return to the starting comment. What is saved on confirm must otherwise stay the same.

The dialog keeps the whole code in codeText and shows a one-line form of it on CodeInput. After loading, the only way to change codeText is on_CodeInput_clicked, which hands its address to RMCodeInput::pick. Even the smallest operation on the code, such as taking it to another collection, therefore goes through a full editor dialog. For code that is meant to be reused between collections, that is a lot of steps for a copy and a paste.

The starting comment has a sharper problem. It is the default argument of toString on the stored "Code" value, so it appears only when that value is missing or isn't a string. If the user empties the code and confirms, the stored value is an empty string. An empty string is still a string, so the next opening gives an empty codeText and an empty opener. The hint that the list item is called "entity" is then gone for that collection, and nothing in the dialog brings it back.

I want a context menu on the opener with four entries: Copy Code, Paste Code, Revert Code and Reset to Starting Comment. The first two cover moving code between dialogs. Reset covers the lost hint. Revert is there because paste and reset both replace the whole code at once, and without it the user would have to give up the whole dialog to undo a wrong paste.

I considered putting these operations into the code picker instead. That wouldn't remove the detour through the editor, and RMCodeInput serves other dialogs that have no notion of an "entity" comment. The starting text belongs to this dialog, so the reset belongs here too. I also considered treating an empty stored code as missing on load, but that would change what the dialog shows for a document where the user emptied the code on purpose. An explicit entry leaves that decision to the user.

The menu can be built by functions local to the file, because it needs only the opener, the address of codeText and the dialog as parent. This follows the way pick already takes the opener and the string. The class declaration doesn't change. The entries are connected with lambdas, so they don't depend on slots being connected by name. Calling tr through the class keeps the new texts in the dialog's own translation context; until they are translated, they show in English.

The starting comment is now needed in two places, on loading and on resetting. I move the literal into startingCode() and use it in both, so the two can't drift apart. The text itself stays character for character the same, and so does the rule for when loading falls back to it.

Each replacement has to update two things together: codeText, which confirm writes, and the opener's value, which the user sees. If one changed without the other, the dialog would show one code and save another. A small helper, replaceCode, does both and uses RMCodeInput::singleLine for the display, as the constructor does. Paste, revert and reset all go through it. I don't call the opener's confirm() there, since that is the acknowledgment after a dialog was confirmed, and no dialog runs here.

Clipboard text needs some care. singleLine turns line feeds into " ⏎ ", but text from another program may carry carriage returns as well. If the clipboard holds "a\r\nb", I want codeText to become "a\nb" and the opener to show "a ⏎ b", with no stray carriage return in the display or in the saved code. So "\r\n" becomes "\n" first, and any remaining lone "\r" becomes "\n". Replacing in the other order would turn one line break into two. Apart from that, the text is kept whole, including its indentation.

A clipboard without text, or with nothing but white space, must not wipe out the code. In that case clipboardCode returns an empty string and Paste Code is disabled. The clipboard belongs to the whole system and can change while the menu is open, so the paste handler reads it again and does nothing when it comes back empty. The other entries are enabled only when they would have an effect: copy needs some code, revert needs a code that differs from the opened one, and reset needs a code that differs from the starting comment.

Two concrete cases show the difference. Suppose "Code" is stored as "". Today the opener is empty and stays so until the user types something in the picker. With the menu it still opens empty, but Reset to Starting Comment is enabled and puts back the line about "entity". Now suppose "Code" is missing. The dialog opens with the starting comment as before, and both Revert Code and Reset to Starting Comment are disabled, because the current code equals both targets. After a paste both become enabled and lead to the same text.

Revert needs the code as loaded, so the menu has to be installed after codeText is set and must take a copy at that moment. I install it just before shared.finish(), when all fields are loaded. The menu is a child of the dialog and is made once, and its enabled states are refreshed on every request. The lambdas hold the address of codeText, which is safe because the opener and the menu belong to the same dialog, and no entry can be triggered while that dialog is being destroyed.

The rest of the dialog keeps its behaviour. A left click still opens the picker, and since the picker reads the same string, it starts from whatever was pasted or put back. Confirm still writes the code only when Custom Code is the chosen kind. For the other kinds the opener is hidden, so its menu can't be reached. One thing still has to be checked: MyDialogOpener has its own mouse handlers, and I assume they react only to the left button, as a push button does, so a right click probably shows no press look.

A test should load a collection with an empty "Code", request the menu, trigger the reset entry and expect code() to equal the starting comment and the opener's value to match it. Another should put "a\r\nb" on the clipboard, paste, and expect "a\nb" from code(), then revert and expect the loaded code. A clipboard of blanks should leave the paste entry disabled and the code untouched. Finally, confirming after a paste with Custom Code chosen should store the pasted text under "Code".

@@ -4,8 +4,9 @@
  * are the list, the position on each object and the kind of data, with a notetag field and a code
  * opener sharing one place in the grid. The constructor loads every field from the data object and
  * then runs on_ListData_whenChoiceChanges once, so that the field shown fits the loaded kind
- * before shared.finish(). Confirm writes the HUD fields, the three choices and only the field the
- * chosen kind uses.
+ * before shared.finish(). A right click on the code opener shows a menu that copies, pastes, reverts
+ * or resets the code without opening the picker. Confirm writes the HUD fields, the three choices
+ * and only the field the chosen kind uses.
  */
 #include "components/UIComponentAttachCollectionDialog.h"
 
@@ -17,6 +18,77 @@
 #include "widgets/MyGroupBox.h"
 #include "widgets/MyLineEdit.h"
 #include "widgets/MyPopup.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// The code of a collection that has none stored.
+QString startingCode()
+{
+    return QStringLiteral("// Use \"entity\" to access list item.");
+}
+
+// The clipboard's text with every line break as a line feed, the only one
+// RMCodeInput::singleLine shows. Empty when there is nothing but white space.
+QString clipboardCode()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // The pairs go first, or each would become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Stores text as the code and shows it on the opener.
+void replaceCode(MyDialogOpener* opener, QString* code, const QString& text)
+{
+    *code = text;
+    opener->setValue(RMCodeInput::singleLine(text));
+}
+
+// Gives the code opener its context menu. The code as it stands now is the
+// one "Revert Code" returns to.
+void addCodeMenu(MyDialogOpener* opener, QString* code, QWidget* dialog)
+{
+    const QString openedCode = *code;
+    QMenu* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("CodeMenu"));
+    QAction* copy = menu->addAction(UIComponentAttachCollectionDialog::tr("Copy Code"));
+    QAction* paste = menu->addAction(UIComponentAttachCollectionDialog::tr("Paste Code"));
+    menu->addSeparator();
+    QAction* revert = menu->addAction(UIComponentAttachCollectionDialog::tr("Revert Code"));
+    QAction* reset = menu->addAction(UIComponentAttachCollectionDialog::tr("Reset to Starting Comment"));
+
+    QObject::connect(copy, &QAction::triggered, opener,
+                     [code]() { QGuiApplication::clipboard()->setText(*code); });
+    QObject::connect(paste, &QAction::triggered, opener, [opener, code]() {
+        // The clipboard may have changed since the menu opened.
+        const QString text = clipboardCode();
+        if (!text.isEmpty())
+            replaceCode(opener, code, text);
+    });
+    QObject::connect(revert, &QAction::triggered, opener,
+                     [opener, code, openedCode]() { replaceCode(opener, code, openedCode); });
+    QObject::connect(reset, &QAction::triggered, opener,
+                     [opener, code]() { replaceCode(opener, code, startingCode()); });
+
+    opener->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(opener, &QWidget::customContextMenuRequested, menu,
+                     [opener, code, openedCode, menu, copy, paste, revert, reset](const QPoint& pos) {
+                         // Only what would have an effect can be chosen.
+                         copy->setEnabled(!code->isEmpty());
+                         paste->setEnabled(!clipboardCode().isEmpty());
+                         revert->setEnabled(*code != openedCode);
+                         reset->setEnabled(*code != startingCode());
+                         menu->popup(opener->mapToGlobal(pos));
+                     });
+}
+
+}
 
 UIComponentAttachCollectionDialog::UIComponentAttachCollectionDialog(QJsonObject* json, bool* accepted, bool flag,
                                                                      QWidget* owner, QJsonObject* projectData)
@@ -52,7 +124,7 @@
                                   data.value(QStringLiteral("Notetag")), 2, 0, 2);
     // Without a stored Code the code starts as a comment line telling where the list item is
     // found.
-    codeText = data.value(QStringLiteral("Code")).toString(QStringLiteral("// Use \"entity\" to access list item."));
+    codeText = data.value(QStringLiteral("Code")).toString(startingCode());
     CodeInput = shared.addOpener("CodeInput",
                                  {QT_TR_NOOP("Custom Code"), QT_TR_NOOP("The code that retrieves the data.")}, 2, 0, 2);
     // The opener shows the code in its single-line form; codeText keeps it whole.
@@ -61,6 +133,8 @@
     hud.load(data);
     // Run once by hand, since the choice was set from the data and not by the user.
     on_ListData_whenChoiceChanges();
+    // Only now that codeText is loaded, since the menu remembers it for reverting.
+    addCodeMenu(CodeInput, &codeText, this);
     shared.finish();
 }
 
@@ -94,7 +168,8 @@
 
 void UIComponentAttachCollectionDialog::on_CodeInput_clicked()
 {
-    // codeText is passed by address so that confirm writes the code the picker returns.
+    // codeText is passed by address so that confirm writes the code the picker returns. The code
+    // menu changes the same string, so the picker opens with what was pasted or put back there.
     RMCodeInput::pick(CodeInput, &codeText, this);
 }
 
